When the planner calendar is given a start or end field that its query cannot supply, the calendar stays unmarked and gives no hint why. A misspelt or renamed column looks exactly like a month without events, and so may a column whose values are not date-times. Please have the calendar write a warning that names the field and says what is wrong with it. The warning should come once each time the query opens, and also when an already open query is attached, but not after every row change. NULL times are legitimate. The marks themselves must not change.

The calendar gets its marks from two columns named by strings, m_startField and m_endField. refreshMarks looks both up with columnIndex, and a name that is not found gives index -1. As the comment there says, the loop condition then skips every row. m_marks has just been cleared, so the result is an empty set of marks, the same as for a month without events.

That silence is the problem. The names are plain strings passed to setQuery, and the SQL lives in another object, so nothing ties them together at compile time. If someone renames an alias in the select list, the program builds and runs, and the calendar simply stops marking days. A wrong column that does exist is just as hard to notice: dateTimeAt converts whatever the cell holds, and a text such as a client's remark converts to an invalid QDateTime.

The obvious place for a warning is refreshMarks itself, since the lookup happens there. I decide against it because refreshMarks is connected to closed, rowChanged and the other row signals as well as opened, so one wrong name would repeat the same message after each change of a row. Suppressing the repeats would take a remembered flag in the class. The moment the query opens is a better point, because its column list is settled by then and any mistake in the names is already decided.

So setQuery gets a small lambda that checks both fields, connected to db::Query::opened. The connection goes into m_connections with the others, so setQuery drops it when another query takes over, and a detached query no longer causes warnings. A query that is already open when it is attached emits no opened signal at that point, so setQuery also runs the check directly if isOpen() is true. A query that is still closed is checked when it opens, and a null query is not checked at all.

The check itself is a file-local function, reportUnusableField, which takes the query and one field name. It needs nothing private from the calendar, so the class declaration stays as it is. Calling it once per field means that two wrong names give two messages, and neither hides the other. For a missing column, the message also lists the columns the query does have, because a typo is easiest to spot next to the correct name.

Take a query with columns ID, BEGINTIME and ENDTIME, attached with the fields STARTTIME and ENDTIME. Today start is -1, no day is marked and nothing is written. With the check, the marks are still empty, but opening the query writes: PlannerCalendar: the query has no column "STARTTIME", so no day is marked. Its columns: ID, BEGINTIME, ENDTIME. Provided that ENDTIME holds date-times or NULLs, it adds no message of its own.

For a column that exists, the function counts cells that are not NULL but give no valid date-time. NULL has to be excluded, since an event may simply have no time yet, and warning about it would bury the real mistakes. Suppose the start field names a text column with three rows: "call back", NULL and "2024-03-20T10:00:00". Only the first row counts, because the third parses as an ISO date-time. The message then says that 1 of 3 rows holds no date-time, the first at row index 0. I leave the cell's text out of the message, because such a column may well hold personal remarks that do not belong in a log.

The check does not look at m_marksEnabled. The program switches marks off around reloading, so a query may open while they are disabled, and a check tied to that flag would miss exactly that opening. A wrong field name is a mistake either way. The extra cost is one pass over the rows for each of the two fields per opening, which should be small next to the read that has just filled them.

I use qWarning and not a message box or an exception. The mistake is one for whoever maintains the SQL; the user at the calendar can do nothing about it, and the rest of the planner remains usable. Throwing from a slot connected to opened would be worse still, since the exception would travel through the signal into the code that opened the query. The lookup in refreshMarks therefore stays as it is, and its comment only gains a pointer to where the failure is reported.

A test can install a message handler and pin down four things: one warning for a missing column on opening and none after a later row change, a warning when an open query is attached, no warning for NULL times, and no further warning from the old query once setQuery has replaced it. It should also check that the marks for a correct query are unaffected. Anything that runs with Qt warnings made fatal would now stop on a wrong field name, which seems right for such a set-up.

@@ -5,7 +5,8 @@
  * PlannerCalendarAccessible. stepMonth, and stepDays when it crosses into another month, emit
  * monthChanged, and chooseDay emits daySelected. setDate only repaints and notifies accessibility.
  * The marks come from a db::Query whose signals call refreshMarks, which rebuilds the DayMarks
- * from the start and end columns of every row.
+ * from the start and end columns of every row. When the query opens, a start or end column that is
+ * missing, or that holds values other than date-times, is reported with qWarning.
  */
 #include "plannercalendar.h"
 
@@ -14,6 +15,7 @@
 #include "platform.h"
 #include "query.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,38 @@
 
 // Shared by the title bar and the rectangles of marked days.
 const QColor kAccent(177, 185, 207);
+
+// Warns when the open query cannot supply the start or end field of the marks: the column is
+// missing, or some of its values are not date-times.
+void reportUnusableField(const db::Query& query, const QString& field)
+{
+    const int column = query.columnIndex(field);
+    if (column < 0) {
+        // The names that do exist are listed, since the usual cause is a typo or a renamed column.
+        qWarning().noquote() << QStringLiteral("PlannerCalendar: the query has no column \"%1\", "
+                                               "so no day is marked. Its columns: %2")
+                                    .arg(field, query.columnNames().join(QStringLiteral(", ")));
+        return;
+    }
+    int unusable = 0;
+    int firstUnusable = -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // NULL is no mistake: the event has no time there.
+        if (query.isNullAt(row, column) || query.dateTimeAt(row, column).isValid())
+            continue;
+        if (unusable == 0)
+            firstUnusable = row;
+        ++unusable;
+    }
+    if (unusable > 0) {
+        // The value itself is left out, as it may be a text that does not belong in a log.
+        qWarning().noquote() << QStringLiteral("PlannerCalendar: column \"%1\" holds no date-time in "
+                                               "%2 of %3 rows, the first at row index %4")
+                                    .arg(field, QString::number(unusable),
+                                         QString::number(query.recordCount()),
+                                         QString::number(firstUnusable));
+    }
+}
 
 } // namespace
 
@@ -47,6 +81,16 @@
     m_startField = startField;
     m_endField = endField;
     if (query) {
+        // The fields are checked once per opening and not in refreshMarks, which would repeat the
+        // same warning after every change to a row.
+        const auto reportFields = [this] {
+            reportUnusableField(*m_query, m_startField);
+            reportUnusableField(*m_query, m_endField);
+        };
+        m_connections << connect(query, &db::Query::opened, this, reportFields);
+        // A query that is open already has emitted opened before this calendar could hear it.
+        if (query->isOpen())
+            reportFields();
         // Every change to the rows, from opening to a merge, rebuilds the whole set of marks.
         m_connections << connect(query, &db::Query::opened, this, &PlannerCalendar::refreshMarks)
                       << connect(query, &db::Query::closed, this, &PlannerCalendar::refreshMarks)
@@ -81,7 +125,8 @@
 {
     m_marks.clear();
     // The marks stay empty when disabled, without a query, or while it is closed. A field that is
-    // not found gives index -1, and the loop condition then skips every row.
+    // not found gives index -1, and the loop condition then skips every row. Such a field is
+    // reported when the query opens or is attached open, see setQuery.
     if (m_marksEnabled && m_query && m_query->isOpen()) {
         const int start = m_query->columnIndex(m_startField);
         const int end = m_query->columnIndex(m_endField);
